The view model tests check the play head's column and the length text, but they say nothing about where the mark appears or which time belongs to the play position. A mark drawn in the wrong place, or a stereo position shown at twice its real seconds, would pass unnoticed. Please extend the tests so that the mark's column, the play position and mark as fractions of the loop, and the play position in seconds and as text are checked too. They should cover column edges, stereo against mono, and a second host rate. The existing checks must stay.

The table in `FromSnapshots` pairs each snapshot with the play column, the two flags, the record state and the length and channel texts. `ViewModel` offers more than that for the same positions: `markColumn`, `playFraction`, `markFraction`, `positionSeconds` and `positionText`. The editor's painting code is meant to hold no rules of its own, so a wrong value in any of these fields would probably go straight to the screen. None of the expectations in the table reads them today.

The middle snapshot shows the gap well. It has 352800 elements in stereo at 44100 Hz, its play position is element 176400, and the present row expects column 240 and the length "4.00 s". Its `markPos` keeps the default of 0. A `makeViewModel` that left `markColumn` at 0 for every snapshot would satisfy that row, and so would one that gave `positionText` as "4.00 s" because it forgot to divide by the channel count.

With a mark at element 88200, the same snapshot becomes much more telling. That element is a quarter of the way into the loop, so I expect `markColumn` to be 120 and `markFraction` to be 0.25, while the play head stays at column 240 and fraction 0.5. The text of the play position has to be "2.00 s", because 176400 elements in stereo are 88200 frames. If the mark were used for the text by mistake, it would read "1.00 s", so this row also tells the two positions apart.

The recording snapshot already puts the play head on the last element of column 6, which is element 5144. I put the mark on the element right after it, the first of column 7. Neighbouring elements then have to show as neighbouring columns, which pins the border from both sides. Element 5144 in mono at 44100 Hz lies at about 0.1166 s, so its text is "0.12 s".

I extend the existing table rather than write a second one beside it. The snapshots already cover mono and stereo, backwards play, recording and fading, and a parallel table would repeat them just to look at other fields. The price is longer rows, several of which need a second line. In return, each snapshot states everything expected of its positions in one place, and the checks already there keep their expected values.

Columns and texts are compared exactly, but the fractions get a tolerance of 1e-4. What matters for a fraction is that it puts the marker in the right spot, and one column is 1/480 of the loop, about 0.002. The tolerance is therefore roughly a twentieth of a column, which still catches a fraction taken from the wrong position or from frames instead of elements in these rows. It does not separate the two neighbouring elements of the recording row, but the exact columns 6 and 7 do that.

Column edges deserve more than the one border in the table, because an error of one element shows only there. A separate test walks the play head over the first elements of columns 0, 1, 240 and 479, while the mark sits on the last element of the opposite column. For column 1, the play head is at element 735 and the mark is at element 352064, which belongs to column 478. Since the two columns always differ, a view model that mixed up the two positions would fail here as well. I keep to a mono loop of 352800 elements, because that length divides evenly into 735 elements per column and leaves no rounding question about where a column starts.

Seconds need their own test, because they follow a different rule from columns and fractions. Columns and fractions compare elements with elements, so the channel count cancels out, whereas seconds depend on frames and on the host's rate. Element 264600 of 352800 is therefore at 0.75 of the loop in both mono and stereo, yet it is 6 s into the mono loop and 3 s into the stereo one. The whole lengths are 8 s and 4 s respectively. Checking both channel counts with the same element makes a missing or doubled division visible at once.

The same test then doubles the host's rate to 88200 Hz for the mono loop. The position must drop to 3 s with the text "3.00 s", and the fraction must still be 0.75. This guards against a position computed at a fixed 44100 Hz, which the 44100 Hz rows cannot detect, and the 48000 Hz row cannot either because its play position is 0.

The last element row is worth a remark, because its position text equals its length text. Element 176399 at 44100 Hz is about 3.99998 s, and two decimals round that to "4.00 s"; the existing 7.349 case in `SecondsAndMinutes` shows that the formatting rounds rather than truncates. I do not pin anything about the position fields of a default snapshot, since such a view model is not valid and its texts are no promise. The opening comment names what the tests cover, so it has to mention the mark and the position in seconds too.

@@ -1,5 +1,6 @@
-// What the editor shows, from display snapshots: the play head's column, the direction, the recording
-// state with its gain, the octave, the length at the host's rate.
+// What the editor shows, from display snapshots: the play head and the mark as columns and as fractions
+// of the loop, the direction, the recording state with its gain, the octave, the length and the play
+// position in seconds at the host's rate.
 #include <gtest/gtest.h>
 
 #include "editor/ViewModel.h"
@@ -24,10 +25,12 @@
     struct Case {
         const char* what;
         DisplaySnapshot snapshot;
-        std::int32_t playColumn;
+        std::int32_t playColumn, markColumn;
+        double playFraction, markFraction;
         bool reverse, octaveDown;
         RecordState record;
         const char* length;
+        const char* position;
         const char* channels;
     };
     // 176400 / 48000 is 3.675, and the double nearest to that lies just below it, so the two
@@ -39,11 +42,13 @@
     // Positions count elements like the length, so 176400 of 352800 is the middle column, although
     // the loop has only 176400 frames.
     middleBackwards.playPos = 176400;
+    middleBackwards.markPos = 88200;  // a quarter of the elements
     middleBackwards.reverse = true;
     DisplaySnapshot recording = loop(352800, 1, 44100.0);
     recording.recording = true;
     recording.recordGain = 0.3f;
     recording.playPos = 352800 / kOverviewColumns * 7 - 1;  // the last element of column 6
+    recording.markPos = recording.playPos + 1;              // the first element of column 7
     DisplaySnapshot fading = loop(352800, 1, 44100.0);
     // A gain above zero with recording off is what makes the state fading; the copy below differs
     // in its gain alone and must show as playing.
@@ -52,18 +57,26 @@
     DisplaySnapshot played = fading;
     played.recordGain = 0.0f;
     const Case cases[] = {
-        {"start", start, 0, false, false, RecordState::playing, "3.67 s", "Mono"},
-        {"last element", last, kOverviewColumns - 1, false, false, RecordState::playing, "4.00 s", "Mono"},
-        {"middle, backwards", middleBackwards, kOverviewColumns / 2, true, false, RecordState::playing,
-         "4.00 s", "Stereo"},
-        {"recording", recording, 6, false, false, RecordState::recording, "8.00 s", "Mono"},
-        {"fading, octave down", fading, 0, false, true, RecordState::fading, "8.00 s", "Mono"},
-        {"faded out", played, 0, false, true, RecordState::playing, "8.00 s", "Mono"},
+        {"start", start, 0, 0, 0.0, 0.0, false, false, RecordState::playing, "3.67 s", "0.00 s", "Mono"},
+        {"last element", last, kOverviewColumns - 1, 0, 176399.0 / 176400, 0.0, false, false,
+         RecordState::playing, "4.00 s", "4.00 s", "Mono"},
+        {"middle, backwards", middleBackwards, kOverviewColumns / 2, kOverviewColumns / 4, 0.5, 0.25, true,
+         false, RecordState::playing, "4.00 s", "2.00 s", "Stereo"},
+        {"recording", recording, 6, 7, 5144.0 / 352800, 5145.0 / 352800, false, false,
+         RecordState::recording, "8.00 s", "0.12 s", "Mono"},
+        {"fading, octave down", fading, 0, 0, 0.0, 0.0, false, true, RecordState::fading, "8.00 s", "0.00 s",
+         "Mono"},
+        {"faded out", played, 0, 0, 0.0, 0.0, false, true, RecordState::playing, "8.00 s", "0.00 s", "Mono"},
     };
     for (const Case& c : cases) {
         const ViewModel v = makeViewModel(c.snapshot);
         EXPECT_TRUE(v.valid) << c.what;
         EXPECT_EQ(v.playColumn, c.playColumn) << c.what;
+        EXPECT_EQ(v.markColumn, c.markColumn) << c.what;
+        // A column is 1/480 of the loop, so this tolerance is a small part of one.
+        EXPECT_NEAR(v.playFraction, c.playFraction, 1e-4) << c.what;
+        EXPECT_NEAR(v.markFraction, c.markFraction, 1e-4) << c.what;
+        EXPECT_EQ(v.positionText, c.position) << c.what;
         EXPECT_EQ(v.reverse, c.reverse) << c.what;
         EXPECT_EQ(v.octaveDown, c.octaveDown) << c.what;
         EXPECT_EQ(v.record, c.record) << c.what;
@@ -77,6 +90,39 @@
     EXPECT_FALSE(makeViewModel(DisplaySnapshot{}).valid);
 }
 
+// The play head on the first element of a column and the mark on the last element of the opposite one:
+// an error of one element, or the two positions mixed up, shows as a wrong column.
+TEST(ViewModel, ColumnEdges) {
+    const std::int32_t perColumn = 352800 / kOverviewColumns;
+    DisplaySnapshot s = loop(352800, 1, 44100.0);
+    for (const std::int32_t column : {0, 1, kOverviewColumns / 2, kOverviewColumns - 1}) {
+        const std::int32_t opposite = kOverviewColumns - 1 - column;
+        s.playPos = column * perColumn;
+        s.markPos = (opposite + 1) * perColumn - 1;
+        const ViewModel v = makeViewModel(s);
+        EXPECT_EQ(v.playColumn, column);
+        EXPECT_EQ(v.markColumn, opposite);
+    }
+}
+
+// The same element is the same fraction of the loop in mono and in stereo, but its seconds count frames.
+TEST(ViewModel, PositionInSeconds) {
+    for (const std::int32_t channels : {1, 2}) {
+        DisplaySnapshot s = loop(352800, channels, 44100.0);
+        s.playPos = 264600;
+        const ViewModel v = makeViewModel(s);
+        EXPECT_NEAR(v.playFraction, 0.75, 1e-4) << channels;
+        EXPECT_DOUBLE_EQ(v.positionSeconds, 6.0 / channels) << channels;
+        EXPECT_DOUBLE_EQ(v.lengthSeconds, 8.0 / channels) << channels;
+    }
+    DisplaySnapshot fast = loop(352800, 1, 88200.0);
+    fast.playPos = 264600;
+    const ViewModel v = makeViewModel(fast);
+    EXPECT_NEAR(v.playFraction, 0.75, 1e-4);
+    EXPECT_DOUBLE_EQ(v.positionSeconds, 3.0);
+    EXPECT_EQ(v.positionText, "3.00 s");
+}
+
 TEST(ViewModel, SecondsAndMinutes) {
     EXPECT_EQ(secondsText(0.0), "0.00 s");
     EXPECT_EQ(secondsText(7.349), "7.35 s");
